Several `korrin meshmaps` command tests can pass without looking at a single texel. A map whose channels carry the wrong names, or whose height is wrong, still satisfies the analytic scenes, and the runs that use the mesh cache never have their maps read back. No test bakes several maps in one successful run, and none shows that an older map survives a refused or failed run. Make the tests check the size, channels and texels of these maps, and cover both missing situations. Otherwise a broken writer could go unnoticed.

The weakness starts in the loop at the end of `MapsOfAnalyticScenes`. It asserts that the map is 4 texels wide and has as many channels as the case expects, and then runs `EXPECT_NEAR` over `map[names[k]]`. Nothing there asserts that a channel called `names[k]` exists, and nothing looks at the height.

That matters because of how `ExrPlanes` answers an unknown name: its `operator[]` returns a static empty vector rather than failing. A range-for over an empty vector runs no expectation at all, so the test is silent exactly when the file is wrong.

Take the world normal case with a writer that names its channels X, Y and Z. Under the present lines the width is 4 and the channel count is 3, so both assertions hold. The lookups of R, G and B then give empty vectors, and the case passes with no texel compared. Under the new lines `map["R"].size()` is 0 where 16 is asserted, so the case fails and names R.

A second example is a grey map written 4 wide and 2 high with the right value in each texel. Today the width check passes and the 8 values it holds all match, so the case passes. With the new lines the height of 2 is compared with 4 and fails, and the plane of 8 values fails the check for 16 as well.

`SummaryLineAndReportFile` has the same hole, since it loops over `height["Y"]` without any check that the plane holds something. I therefore put the reading and checking into one function, `expect_map`, and let both tests call it. Repeating a size assertion beside each loop would also work, but the next test that reads a map could forget it again, and the choice between Y and R, G, B would be spelled out twice.

`expect_map` asserts that the file exists before handing it to OpenEXR, so a missing map is reported as a plain failure and not as an exception from the reader. It keeps the comparison of the channel count. Together with 16 texels under each of the distinct expected names, that count leaves no room for an extra or misnamed channel. The tolerance defaults to 0, which makes `EXPECT_NEAR` demand equality, so the height value 49151 / 65535 in the summary test is held as strictly as it is by `EXPECT_EQ` now.

One behaviour of the table test shifts slightly. An `ASSERT_EQ` on the map in the loop body leaves the whole test today, whereas a fatal failure inside `expect_map` only leaves that function, so the later scenes still run. I prefer that, because one bad map then does not hide the state of the others, and the trace with the case name still says which scene failed.

The noise test is a little different. It compares the plain and the noisy `Y` planes with `EXPECT_NE`. If both planes were missing it would fail, which is right, but if just one were missing, an empty vector would differ from a full one and the test would pass for the wrong reason. Asserting 16 texels on each side first makes the inequality speak about values.

The `hits` lambda in the mesh cache test checks the exit code and returns the hit count, but it ignores the map the run writes. A cache entry that reads back as a damaged mesh could therefore still count as a hit. Opacity alone is a weak witness, since it only says that something was hit, so I bake the height in the same run. The high plane there lies 0.1 in front of the low one with a range of 0.2 on both sides, which gives 0.75, stored as 49151 / 65535. The lambda is called more than once with the same output names, so it has to delete both files first; otherwise the check after the second call could be satisfied by what the first call wrote.

Baking several maps together deserves a test of its own, because that is where maps could be swapped between outputs or one could be dropped. I use two scenes. The first asks for height, opacity and world normal of a plane 0.1 in front, which are all known exactly. The second puts ambient occlusion, whose expected 0.3 keeps its tolerance of 1/64, beside opacity and world normal, so that a map needing secondary rays probably shares the run with maps that do not. I reuse scenes and options whose values are already established for single maps and do not derive new numbers. Each file is named after its option, so the trace in `expect_map` tells the maps apart.

The other missing situation is an output path that already holds a map. A check that a file does not appear says nothing about a file that was there before. Staged output promises that a failure before the final rename leaves every old output as it was and removes the temporary file, and the command should be held to that from the outside.

For this I take the names and bytes of everything in the scratch folder after one good bake, and compare the whole set again after each bad run. Comparing `map.exr` alone would miss a stray temporary file beside it, whose name the test cannot know. I use `EXPECT_TRUE` on the equality so that a mismatch does not print binary file contents. The set is a `std::map`, which needs its own include, and its sorted keys make the comparison independent of directory order.

The bad runs cover both exit codes: a size of 0 and an unknown option for 2, and an absent mesh, an absent normal map and a damaged noise image for 1. The failures with code 1 are the more interesting ones, since the command line is accepted there and the job has probably begun. Their messages are not this test's concern, so it only checks the code, the empty standard output and the folder.

Finally, that test needs a counterpart, or it would also pass for a command that can never replace an existing file. It ends with a good run that writes opacity to the same path. The old height of 49151 / 65535 must then have become 1.0, and the folder must hold as many files as before. None of this asks the program for new behaviour; it only pins down what a run leaves on disk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
     s.quad({1, -1, -0.25f}, {1, 1, -0.25f}, {1, 1, 0}, {1, -1, 0}, {1, 0, 0});
     s.quad({-1, 1, -0.25f}, {-1, -1, -0.25f}, {-1, -1, 0}, {-1, 1, 0}, {-1, 0, 0});
     return s.text();
+}
+
+// The map at `path` has 4 x 4 texels and just the channels of its kind (Y for one expected
+// value; R, G and B for three), and every texel holds the expected values.
+void expect_map(const fs::path& path, const std::vector<float>& expected, float tolerance = 0) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(fs::exists(path));
+    const kr::test::ExrPlanes map = kr::test::read_exr_planes(path);
+    EXPECT_EQ(map.width, 4);
+    EXPECT_EQ(map.height, 4);
+    const std::vector<std::string> names =
+        expected.size() == 1 ? std::vector<std::string>{"Y"} : std::vector<std::string>{"R", "G", "B"};
+    ASSERT_EQ(map.channels.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        // A channel the file lacks reads as no texels, which the loop below would accept.
+        ASSERT_EQ(map[names[k]].size(), 16u) << names[k];
+        for (const float v : map[names[k]]) EXPECT_NEAR(v, expected[k], tolerance) << names[k];
+    }
 }
 
 TEST(MeshmapsCommand, MapsOfAnalyticScenes) {
@@ -89,13 +108,38 @@
         const Files f(c.high);
         const Outcome r = kr::test::run_korrin(f.words(c.options + " " + f.out("map.exr")));
         ASSERT_EQ(r.code, 0) << r.err;
-        const kr::test::ExrPlanes map = kr::test::read_exr_planes(f.folder / "map.exr");
-        ASSERT_EQ(map.width, 4);
-        const std::vector<std::string> names =
-            c.expected.size() == 1 ? std::vector<std::string>{"Y"} : std::vector<std::string>{"R", "G", "B"};
-        ASSERT_EQ(map.channels.size(), names.size());
-        for (size_t k = 0; k < names.size(); ++k)
-            for (const float v : map[names[k]]) EXPECT_NEAR(v, c.expected[k], c.tolerance) << names[k];
+        expect_map(f.folder / "map.exr", c.expected, c.tolerance);
+    }
+}
+
+// One run writes every map it was asked for, each with the values it has when baked alone.
+TEST(MeshmapsCommand, SeveralMapsOfOneRun) {
+    const float c32768 = 32768 / 65535.0f;
+    struct Map {
+        std::string kind;  // written by --out-KIND to DIR/KIND.exr
+        std::vector<float> expected;
+        float tolerance;
+    };
+    const struct {
+        const char* name;
+        std::string high;
+        std::string options;
+        std::vector<Map> maps;
+    } cases[] = {
+        {"a plane in front", ObjScene().floor(0.1f, -2, 2, -2, 2).text(), "--height-range ray",
+         {{"height", {49151 / 65535.0f}, 0}, {"opacity", {1.0f}, 0}, {"world-normal", {c32768, c32768, 1.0f}, 0}}},
+        {"a floor under a ceiling", ObjScene().floor(0, -1, 1, -1, 1).floor(0.3f, -50, 50, -50, 50, false).text(),
+         "--ao-absolute --ao-max 1 --ao-distribution uniform --ao-attenuation none",
+         {{"ao", {0.3f}, 1.0f / 64}, {"opacity", {1.0f}, 0}, {"world-normal", {c32768, c32768, 1.0f}, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Files f(c.high);
+        std::string words = c.options;
+        for (const Map& m : c.maps) words += " --out-" + m.kind + " " + f.out(m.kind + ".exr");
+        const Outcome r = kr::test::run_korrin(f.words(words));
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const Map& m : c.maps) expect_map(f.folder / (m.kind + ".exr"), m.expected, m.tolerance);
     }
 }
 
@@ -113,8 +157,7 @@
     std::ifstream report(f.folder / "report.json");
     std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, r.out);
-    const kr::test::ExrPlanes height = kr::test::read_exr_planes(f.folder / "h.exr");
-    for (const float v : height["Y"]) EXPECT_EQ(v, 49151 / 65535.0f);
+    expect_map(f.folder / "h.exr", {49151 / 65535.0f});
     // The report may be standard output itself: the report line, then the summary line.
     const Outcome both = kr::test::run_korrin(
         f.words("--height-range ray --out-height " + f.out("h.exr") + " --report /dev/stdout"));
@@ -140,8 +183,13 @@
     const Files f(ObjScene().floor(0.1f, -2, 2, -2, 2).text());
     const std::string cache = " --cache-dir " + f.out("cache");
     const auto hits = [&](const std::string& extra) {
-        const Outcome r = kr::test::run_korrin(f.words("--out-opacity " + f.out("o.exr") + cache + extra));
+        for (const char* name : {"h.exr", "o.exr"}) fs::remove(f.folder / name);
+        const Outcome r = kr::test::run_korrin(f.words("--height-range ray --out-height " + f.out("h.exr") +
+                                                       " --out-opacity " + f.out("o.exr") + cache + extra));
         EXPECT_EQ(r.code, 0) << r.err;
+        // Meshes from the cache bake the same maps as the OBJ files.
+        expect_map(f.folder / "h.exr", {49151 / 65535.0f});
+        expect_map(f.folder / "o.exr", {1.0f});
         return nlohmann::json::parse(r.out)["meshmaps"]["mesh_cache_hits"].get<int>();
     };
     EXPECT_EQ(hits(""), 0);
@@ -179,7 +227,11 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(noisy.code, 0) << noisy.err;
     // The user's noise turns the rays: the same scene gives other values.
-    EXPECT_NE(kr::test::read_exr_planes(f.folder / "plain.exr")["Y"], kr::test::read_exr_planes(f.folder / "noisy.exr")["Y"]);
+    const std::vector<float> plain_ao = kr::test::read_exr_planes(f.folder / "plain.exr")["Y"];
+    const std::vector<float> noisy_ao = kr::test::read_exr_planes(f.folder / "noisy.exr")["Y"];
+    ASSERT_EQ(plain_ao.size(), 16u);
+    ASSERT_EQ(noisy_ao.size(), 16u);
+    EXPECT_NE(plain_ao, noisy_ao);
 
     const struct {
         const char* option;
@@ -294,6 +346,50 @@
     EXPECT_EQ(help.out.rfind(std::string("korrin ") + kr::kProductVersion + " meshmaps - ", 0), 0u);
 }
 
+// A refused or failed run leaves the map of an earlier one as it was and no file of its own;
+// a good run then replaces that map.
+TEST(MeshmapsCommand, FailedRunsKeepTheOldMap) {
+    const Files f(ObjScene().floor(0.1f, -2, 2, -2, 2).text());
+    f.folder.write("broken.png", "\x89PNG\r\n\x1a\n not a PNG after all");
+    const std::string map = f.out("map.exr");
+    ASSERT_EQ(kr::test::run_korrin(f.words("--height-range ray --out-height " + map)).code, 0);
+    expect_map(f.folder / "map.exr", {49151 / 65535.0f});
+    const auto contents = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(f.folder.dir)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    };
+    const auto before = contents();
+    const struct {
+        const char* name;
+        std::string words;
+        int code;
+    } cases[] = {
+        {"size out of range", f.words("--out-ao " + map + " --size 0"), 2},
+        {"unknown option", f.words("--out-ao " + map + " --frobnicate"), 2},
+        {"missing mesh",
+         "meshmaps --low " + f.out("absent.obj") + " --high " + f.out("high.obj") + " --size 4 --out-ao " + map, 1},
+        {"missing normal map", "meshmaps --low " + f.out("low.obj") + " --low-as-high --size 4 --out-ao " + map +
+                                   " --normal-map " + f.out("absent.png"),
+         1},
+        {"damaged noise", f.words("--ao-rays 16 --out-ao " + map + " --noise " + f.out("broken.png")), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = kr::test::run_korrin(c.words);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(contents() == before);
+    }
+    ASSERT_EQ(kr::test::run_korrin(f.words("--out-opacity " + map)).code, 0);
+    expect_map(f.folder / "map.exr", {1.0f});
+    EXPECT_EQ(contents().size(), before.size());
+}
+
 // A job that bakes nothing keeps its exit code and summary, and says so on standard error.
 TEST(MeshmapsCommand, NothingBakedIsToldOnStandardError) {
     const auto low_with = [](const std::string& uvs) {
